The digest benchmarks say too little about their own runs. A result line identifies the digest only by a numeric code, and it does not show how much Base64 text was produced, so a reader cannot confirm that the engine run and the direct EVP run did the same work. When a digest fails, both benchmarks give the same two words, "digest failed", with no step, input size or OpenSSL reason. Successful runs should show the digest's name and the text length. Failed runs should say what failed, for which code and size, and include any reasons OpenSSL recorded. Benchmark names and the work being measured should stay as they are.

Both benchmarks in this file exist to be read side by side: `BM_ComputeDigest` goes through a fresh `CMSEngine` per iteration, and `BM_EVP_Digest` does the same digest with plain EVP calls and `EVP_EncodeBlock`. Today the output does little to support that reading. The code and the size are benchmark arguments, so a result line carries them as bare numbers. Someone who sees code 5 has to know the engine's numbering to read it as SHA-256.

The failure path is weaker still. Both loops call `SkipWithError("digest failed")`. In the engine loop the return value of `ComputeDigest` is compared with zero and then lost. In the EVP loop one condition joins `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, so a failed allocation and a digest refused by the library produce the same text. Neither loop looks at OpenSSL's error queue, which is where the actual reason normally is. The engine's own error text is no substitute, because `ComputeDigest` writes it only when an engine bring-up fails, which concerns code 11.

For the name I use the benchmark library's label, which appears next to the result and leaves the benchmark name alone. That matters because a script that compares runs most likely matches them by name, so changing the arguments or registering named variants would be the riskier route. The text of the label comes from `EVP_MD_name`, so I need no second table of names that could drift from the digest actually used.

The EVP benchmark already holds its `md`, so its label describes exactly what it runs. The engine benchmark holds only `code`, so it labels itself with `Md(code)`. That is right as long as `Md` agrees with the engine's numbering, where 3 is SHA-1, 5 is SHA-256 and 7 is SHA-512. I still have to check this against the codes that the benchmarks register, and anyone who registers another code has to extend `Md` as well.

A label alone would not reveal a disagreement of that kind, since both sides take it from the same mapping. The length of the Base64 text would. I therefore report a `text_len` counter in both benchmarks, from `len` on the engine side and from the return value of `EVP_EncodeBlock` on the EVP side. SHA-256 gives 32 bytes and so 44 characters. If the engine computed a digest of a clearly different size for the same code, the two counters would differ. The counter does not prove that the digests are equal, and I do not present it as a comparison of content.

To report the length after the loop, the variable has to outlive an iteration. On the engine side `len` moves in front of the loop and is set to zero again in each iteration, so every `ComputeDigest` call still starts with the same value. On the EVP side `textLen` takes the result of `EVP_EncodeBlock` and is then passed to `DoNotOptimize`, so the encoded length is still consumed as before. The counter itself is written once, after the loop.

For failures I add one function, `FailureText`, that both loops share. It takes a phrase for what went wrong, the code and the size, and then appends the entries of OpenSSL's error queue, oldest first. I considered taking only one entry, but the oldest entry tends to be the root cause while later ones say which caller gave up, and both are useful when nobody can easily repeat the run. Draining the queue with `ERR_get_error` also leaves nothing behind for the next benchmark.

Entries left on the queue by earlier work in the same process would be misleading in such a message. `BeginRun` therefore clears the queue once before the timed loop, at the same point where it sets the label. Clearing it in every iteration would be stricter, but it would add work to the measured part and serve only a path that normally never runs.

In the EVP loop the joined condition becomes a chain that records which call failed. The calls keep their order, and a failed one still prevents those after it, so a null `ctx` never reaches `EVP_DigestInit_ex`. On success the only addition is a test of one pointer, which is tiny next to creating a context and hashing at least the shortest input. The message strings are built only after a failure, and the context is still freed before the loop ends.

Take code 5 with 1024 bytes. A successful run now shows neither a digest name nor a text length; afterwards both benchmarks carry the label `SHA256`, and `text_len` is 44. If `ComputeDigest` returns -1 for those arguments, the present message is "digest failed". The new one starts with "ComputeDigest returned -1 (code 5, 1024 bytes)", and any queue entries follow, each after a colon. If `EVP_DigestInit_ex` is what fails in the direct loop, the message starts with "EVP_DigestInit_ex failed (code 5, 1024 bytes)". With an empty queue the text simply ends at the closing bracket.

There is no need for a separate unit test of a benchmark, but a short run of both should confirm a few things. The labels and `text_len` should match within each pair, with 28 characters for SHA-1, 44 for SHA-256 and 88 for SHA-512. The benchmark names should be the same as before, and bytes per second should still be reported, since `SetBytes` is still called at the end of each function. Any tool that reads the results also has to tolerate an extra label and counter; it probably does, because `PeakScope` already reports a counter of its own, `peak_kb`.

@@ -1,10 +1,15 @@
 // ComputeDigest, as the control runs it (a fresh engine per call), against
 // the same digest done directly with EVP and encoded with EVP_EncodeBlock.
+//
+// Each run is labelled with the digest's name and reports the length of the
+// Base64 text it made ("text_len"), which must agree between the two.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -39,6 +44,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Call before the timed loop. Labels the run with the name of its digest, for example "SHA256" for
+// code 5, and drops old entries of OpenSSL's error queue so that a failure does not report them.
+void BeginRun(benchmark::State& state, const EVP_MD* md) {
+  state.SetLabel(EVP_MD_name(md));
+  ERR_clear_error();
+}
+
+// The message for a failed run: what went wrong, the digest code, the input size and every entry of
+// OpenSSL's error queue, oldest first. Empties the queue.
+std::string FailureText(const std::string& what, int64_t code, size_t n) {
+  std::string text =
+      what + " (code " + std::to_string(code) + ", " + std::to_string(n) + " bytes)";
+  while (const unsigned long error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Arguments: code, size.
 void BM_ComputeDigest(benchmark::State& state) {
   PeakScope peak(state);
@@ -46,16 +72,21 @@
   const size_t n = static_cast<size_t>(state.range(1));
   const std::vector<char>& data = Data(n);
   char out[CMSEngine::kDigestTextSize];
+  unsigned len = 0;
+  BeginRun(state, Md(code));
   for (auto _ : state) {
     CMSEngine engine;
-    unsigned len = 0;
+    len = 0;
     // A fresh engine per call, as the control runs it.
-    if (engine.ComputeDigest(data.data(), static_cast<int>(n), code, out, &len) != 0) {
-      state.SkipWithError("digest failed");
+    const int result = engine.ComputeDigest(data.data(), static_cast<int>(n), code, out, &len);
+    if (result != 0) {
+      const std::string what = "ComputeDigest returned " + std::to_string(result);
+      state.SkipWithError(FailureText(what, code, n).c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["text_len"] = len;
   SetBytes(state, n);
 }
 
@@ -68,19 +99,32 @@
   // Base64 text of len bytes takes 4·⌈len/3⌉ characters plus a NUL; for example, SHA-512's 64
   // bytes need 89.
   unsigned char text[CMSEngine::kDigestTextSize];
+  int textLen = 0;
+  BeginRun(state, md);
   for (auto _ : state) {
     // The context is created and freed every iteration, mirroring the engine's per-call set-up.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned len = 0;
-    if (!ctx || !EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, data.data(), n) ||
-        !EVP_DigestFinal_ex(ctx, value, &len)) {
-      state.SkipWithError("digest failed");
+    const char* failure = nullptr;
+    if (!ctx) {
+      failure = "EVP_MD_CTX_new failed";
+    } else if (!EVP_DigestInit_ex(ctx, md, nullptr)) {
+      failure = "EVP_DigestInit_ex failed";
+    } else if (!EVP_DigestUpdate(ctx, data.data(), n)) {
+      failure = "EVP_DigestUpdate failed";
+    } else if (!EVP_DigestFinal_ex(ctx, value, &len)) {
+      failure = "EVP_DigestFinal_ex failed";
+    }
+    if (failure) {
+      state.SkipWithError(FailureText(failure, state.range(0), n).c_str());
       EVP_MD_CTX_free(ctx);
       break;
     }
     EVP_MD_CTX_free(ctx);
-    benchmark::DoNotOptimize(EVP_EncodeBlock(text, value, static_cast<int>(len)));
+    textLen = EVP_EncodeBlock(text, value, static_cast<int>(len));
+    benchmark::DoNotOptimize(textLen);
   }
+  state.counters["text_len"] = textLen;
   SetBytes(state, n);
 }
 
